Several serial line tests promise more than they check. The full-line test is named for never losing or repeating bytes, yet it sends one repeated character and compares only byte counts, so a lost piece and a repeated one cancel out. The two restore tests compare only a few of a device's settings. A refused setting is never checked on the device itself, and no second peer ever opens the pty that is said to stay up for it. Make these tests fail when the line's bytes or settings are wrong, without weakening any existing check.

The clearest fault is in AFullLineAnswersBusyAndNeverLosesOrRepeatsBytes. It fills the pty with blocks made by `std::string block(256, 'q')`, collects what was accepted in `taken`, drains the peer into `arrived`, and then compares only `arrived.size()` with `taken.size()`. Since every byte is the same letter, comparing the contents would not help much either. The stream carries no information about position, so the test can prove a total but not an order.

A small example shows this. Suppose three blocks are accepted, 768 bytes, and the terminal sends the first block twice and drops the second. The peer gets 768 bytes of 'q', the sizes are equal and the test passes, although a block was lost and another repeated. That is exactly the kind of mistake a retry after a short write can make, and retrying short writes is what this test exercises.

The data therefore has to identify itself. I number it: each block holds 32 decimal numbers of eight digits, which is still 256 bytes, and each block continues from the one before. Block 0 starts with 00000000 and block 1 with 00000032. In the same example the peer now sees 00000000 at offset 256 where 00000032 belongs, so the first difference is at byte 262, a '0' instead of a '3', and the test fails there.

Random bytes or a cycling 0 to 255 pattern would be alternatives. A 256-byte cycle repeats exactly once per block, so a whole lost block next to a whole repeated one would again go unseen. Random bytes would include control characters, and this test does not put its peer into raw mode itself. Digits mean nothing to a line discipline, so they test the terminal's bookkeeping and nothing else. The loop is limited to 2000 blocks, so the largest number is 63999 and always fits in eight digits.

A plain EXPECT_EQ on the two strings would be correct, but on failure it could print a very long text twice. I prefer a comparison that checks the sizes and then reports the first differing offset with 16 bytes from each side. If one string is a prefix of the other, the size check catches it, so the two parts together are as strict as string equality.

There is a second hole in the same test. The drain stops as soon as enough bytes have come, so a repeated piece at the very end would stay unread in the line. After the last expected byte I want one more delay and one more read of the peer, and whatever that read returns is appended before the comparison. With a correct terminal it returns nothing after the one-second wait in ReadPeer, which is an acceptable cost for one test.

The refused block deserves attention too. The comment says that a busy write takes nothing, and the test keeps that block out of the expected data, but it never does what a caller does next, which is to offer the block again. Once the peer has read everything, the line has room, so the same block must be accepted with status 0 and arrive directly behind the rest. If part of it had been taken the first time, that part would stand before the full block and show up as a difference. `serialSent(1)` must then equal the accepted blocks plus this one.

Draining now happens twice, so I put the loop in a local lambda that reads until a given total has arrived. It keeps the present behaviour: the first read comes without a delay, and up to 100 further rounds each let a delay push out held bytes. It subtracts only while `arrived` is shorter than the total, so a surplus from a faulty terminal cannot make the unsigned difference wrap.

The restore tests have the same weakness with settings. DeviceCarriesBytesAndIsRestoredOnClose compares only `c_lflag` after the terminal is gone. Raw mode normally changes input and output flags as well. A fresh pty on Linux normally has ICRNL and IXON set in `c_iflag`; if the terminal restored `c_lflag` but left `c_iflag` at 0, the device would no longer turn carriage returns into newlines for the next program, and the test would still pass.

I compare all four flag words, both speeds and the control characters instead. A memcmp of the whole termios would be shorter, but it would also compare any padding and would not say which field differs. The terminal probably saves one termios at opening and writes it back whole, and its documented promise for restoring is that the settings return as they were when the device was opened, so full equality is the right expectation. Both sides of the comparison come from tcgetattr on the same descriptor, so anything the kernel normalises is the same in both.

A restore test also needs something to restore. In the destructor test the codes are never changed, so speed and stop bits would be compared without having moved. I set 3,0,2,3 inside the inner block, which means 1200 baud and two stop bits. In the test for a program that ends without unwinding, those codes are already set, but nothing shows that they reached the device before `restoreSerialDevices` is called. Reading the settings in between makes sure that the later equality is the result of a restore and not of nothing having happened.

DeviceSettingsGoThroughTermiosAndReadBack has a similar gap around its refused call. The codes 6,0,1,9 are refused because of data code 9, but baud code 6 and stop code 1 are valid and differ from the 3 and 2 in force. The test then asks only `portSettings`, and its own comment on the second descriptor points out that the terminal could merely remember a setting. Keeping `other` open across the refusal lets the test read the line again and find it unchanged, so a setting applied in part would be noticed.

Finally, PtyPeerExchangesBytesBothWays says that the line stays up for the next peer, but no next peer ever opens it. Status 0 for "again" says only that the terminal took the bytes. I open the path a second time, expect "again" there, and send a reply back, which shows that the line still works in both directions. The new peer is put into raw mode like the first one, because neither text has a newline, and a delay first gives the terminal a chance to send anything it still holds.

None of this asks for new behaviour from the terminal. The existing checks all remain: the `c_lflag`, output speed and CSTOPB comparisons become part of the full settings comparison, and the size check becomes part of the byte comparison. What still has to be confirmed by running the suite is that the second peer and the repeated block behave this way on the kernels in use, which I expect because the present tests already read data written before their peer opened.

@@ -178,6 +178,44 @@
 
 /// Lines ///
 
+// Compares the whole of a line's settings. Raw mode changes several of these fields at once, so a
+// look at one of them cannot show that a line was left alone or put back.
+void ExpectSameSettings(const termios& seen, const termios& wanted) {
+    EXPECT_EQ(seen.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(seen.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(seen.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(seen.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(cfgetispeed(&seen), cfgetispeed(&wanted));
+    EXPECT_EQ(cfgetospeed(&seen), cfgetospeed(&wanted));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(seen.c_cc[i]), int(wanted.c_cc[i])) << "c_cc[" << i << "]";
+    }
+}
+
+// Block `index` of a run of 256-byte blocks: 32 numbers of eight digits that go on from the block
+// before. No number comes twice in a run, so a piece that is lost, repeated or out of place
+// changes the bytes and not only their count. Digits mean nothing to a line discipline.
+std::string NumberedBlock(int index) {
+    std::string block;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(index * 32 + i);
+        block += std::string(8 - number.size(), '0') + number;
+    }
+    return block;
+}
+
+// Compares two long streams. A failure shows the place of the first difference instead of both
+// streams in full.
+void ExpectSameBytes(const std::string& arrived, const std::string& wanted) {
+    EXPECT_EQ(arrived.size(), wanted.size());
+    size_t at = 0;
+    while (at < arrived.size() && at < wanted.size() && arrived[at] == wanted[at]) ++at;
+    if (at < arrived.size() && at < wanted.size()) {
+        ADD_FAILURE() << "from byte " << at << " on: " << arrived.substr(at, 16) << " instead of "
+                      << wanted.substr(at, 16);
+    }
+}
+
 TEST(SimSerialLine, PtyPeerExchangesBytesBothWays) {
     TerminalConfig config;
     // Index 1 is port 2. Port 1 keeps its default and therefore has no pty path.
@@ -206,6 +244,16 @@
     // The line stays up for the next peer.
     EXPECT_EQ(Read(terminal, 2, 1).status, 5);
     EXPECT_EQ(Write(terminal, 2, "again").status, 0);
+    // Status 0 says only that the terminal took the bytes. The next peer has to find them, and its
+    // answer has to come through as well.
+    int next = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0) << path;
+    MakeRaw(next);
+    Delay(terminal, 1);  // sends whatever the terminal may still hold
+    EXPECT_EQ(ReadPeer(next, 5), "again");
+    ASSERT_EQ(write(next, "BACK\r", 5), 5);
+    EXPECT_EQ(ReadTerminal(terminal, 2, 5), "BACK\r");
+    close(next);
 }
 
 TEST(SimSerialLine, AFullLineAnswersBusyAndNeverLosesOrRepeatsBytes) {
@@ -213,17 +261,20 @@
     config.serial[0].kind = SerialKind::Pty;
     Terminal terminal(config);
     // Nobody reads the peer side: the line fills up.
-    std::string block(256, 'q');
     std::string taken;
+    std::string refused;
     int busy = 0;
     // The loop stops at the first busy answer. Its limit of 2000 blocks, 512000 bytes, keeps the
     // test finite if the line never fills.
     for (int i = 0; i < 2000 && busy == 0; ++i) {
+        const std::string block = NumberedBlock(i);
         Transfer out = Write(terminal, 1, block);
         if (out.status == 5) {
-            // A busy write takes nothing, so its block stays out of the expected data. An accepted
-            // block counts in full, even if part of it is still waiting in the terminal.
+            // A busy write takes nothing, so its block stays out of the expected data until it is
+            // offered again below. An accepted block counts in full, even if part of it is still
+            // waiting in the terminal.
             EXPECT_EQ(out.bx, 0);
+            refused = block;
             ++busy;
         } else {
             ASSERT_EQ(out.status, 0);
@@ -235,14 +286,28 @@
 
     int peer = open(terminal.ptyPath(1).c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(peer, 0);
-    std::string arrived = ReadPeer(peer, taken.size());
+    std::string arrived;
     // Accepted bytes may still be held back in the terminal, so draining the peer once may not be
-    // enough. Each round lets a delay push more into the room just made.
-    for (int i = 0; i < 100 && arrived.size() < taken.size(); ++i) {
-        Delay(terminal, 1);  // delays offer the rest of a short write again
-        arrived += ReadPeer(peer, taken.size() - arrived.size());
-    }
-    EXPECT_EQ(arrived.size(), taken.size());
+    // enough. Each further round lets a delay push more into the room just made.
+    auto drainUntil = [&](size_t total) {
+        for (int round = 0; round <= 100 && arrived.size() < total; ++round) {
+            if (round > 0) Delay(terminal, 1);  // delays offer the rest of a short write again
+            arrived += ReadPeer(peer, total - arrived.size());
+        }
+    };
+    drainUntil(taken.size());
+    ExpectSameBytes(arrived, taken);
+
+    // The line has room again, so the refused block is taken now and follows the others directly.
+    // Had the busy write sent a part of it, that part would stand before the whole block.
+    EXPECT_EQ(Write(terminal, 1, refused).status, 0);
+    taken += refused;
+    drainUntil(taken.size());
+    // The drain stops once enough bytes came. One more look finds bytes sent twice at the end.
+    Delay(terminal, 1);
+    arrived += ReadPeer(peer, 1);
+    ExpectSameBytes(arrived, taken);
+    EXPECT_EQ(terminal.serialSent(1).size(), taken.size());
     close(peer);
 }
 
@@ -261,9 +326,15 @@
     ASSERT_EQ(tcgetattr(other, &seen), 0);
     EXPECT_EQ(cfgetospeed(&seen), speed_t(B1200));
     EXPECT_TRUE(seen.c_cflag & CSTOPB);
-    close(other);
+    EXPECT_EQ(PortCodesFromTermios(seen), (PortCodes{3, 0, 2, 3}));
+    // Only data code 9 is outside the table. Baud code 6 and stop code 1 are valid and differ from
+    // those in force, so a refusal that applied them first would show on the line.
     EXPECT_EQ(SetCodes(terminal, 1, {6, 0, 1, 9}), 0xFFFF);
     EXPECT_EQ(terminal.portSettings(1), (PortCodes{3, 0, 2, 3}));
+    termios after{};
+    ASSERT_EQ(tcgetattr(other, &after), 0);
+    ExpectSameSettings(after, seen);
+    close(other);
 }
 
 TEST(SimSerialLine, DeviceThatCannotTakeASettingRefusesIt) {
@@ -311,10 +382,12 @@
         EXPECT_EQ(ReadTerminal(terminal, 1, 3), "abc");  // the watcher never reads
         EXPECT_EQ(Write(terminal, 1, "xyz").status, 0);
         EXPECT_EQ(ReadPeer(pty.master, 3), "xyz");
+        // Gives the destructor a speed and stop bits to put back besides raw mode.
+        EXPECT_EQ(SetCodes(terminal, 1, {3, 0, 2, 3}), 0);
     }
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(after, before);
     close(watcher);
 }
 
@@ -328,14 +401,17 @@
     // and not from the destructor.
     Terminal terminal(Port1(SerialKind::Device, pty.path));
     EXPECT_EQ(SetCodes(terminal, 1, {3, 0, 2, 3}), 0);
+    // Raw mode, the speed and the stop bits have all reached the device, so settings that equal
+    // the first ones further down can only have been put back.
+    termios during{};
+    ASSERT_EQ(tcgetattr(watcher, &during), 0);
+    EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B1200));
+    EXPECT_TRUE(during.c_cflag & CSTOPB);
     terminal.restoreSerialDevices();  // the terminal itself stays alive
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // SetCodes changed the speed and the stop bits on top of raw mode, so both are compared as
-    // well.
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+    ExpectSameSettings(after, before);
     close(watcher);
 }
 
